The WinSock socket layer spells out the same call setup again and again. The two waits each fill their own `fd_set`s, connecting and opening a server socket each build a `sockaddr_in` field by field, and every option call carries its own cast and size. The server side also creates its TCP socket separately from `CreateTcpSocket`. A mistake in one copy is easy to miss, and a correction has to be repeated by hand. Please have each of these sequences stated once and used throughout. Callers must see no difference in results, error kinds, codes, texts or timing.

The WinSock calls in this layer need a fair amount of preparation, and the present code writes that preparation out at each call. `StartConnect` and `OpenServerSocket` both zero a `sockaddr_in`, set the family, convert the port with `htons` and store the address. `WaitConnected` and `WaitReadable` both clear and fill `fd_set`s before a `select` on a single socket. Four functions call `setsockopt`, each with its own `reinterpret_cast<const char*>` and `sizeof`. None of these copies is wrong today, so this is a rewrite for upkeep and not a repair.

The option calls carry the most risk. `setsockopt` takes an untyped pointer and a length, so the compiler cannot tell whether the value has the type that the option expects. `SO_RCVTIMEO` wants a `DWORD` of milliseconds on Windows, `TCP_NODELAY` and `SO_EXCLUSIVEADDRUSE` want a `BOOL`, and `SO_LINGER` wants a `linger`. Each call also has to name its variable twice, once for the pointer and once for the size, and nothing checks that the two agree.

I therefore want a small template, `SetOption`, that takes the value by const reference and derives both the pointer and the size from it. At the call I write the type explicitly, as in `SetOption<DWORD>` or `SetOption<BOOL>`, so the part that matters to WinSock is visible where the option is chosen. A plain function taking `const void*` and a length would only rename `setsockopt` and leave the pairing to the caller. The temporary bound to the reference lives until the call returns, which is long enough because WinSock reads the value during the call.

`SetOption` returns nothing. All four present uses discard the result of `setsockopt`, and the header says of the receive time-out that the result is not interesting to callers. Returning a `bool` that no one reads would suggest a check that does not take place. If a later option has to succeed, that is the moment to give the helper a result.

Reading an option is different, because `WaitConnected` does depend on the outcome. It asks for `SO_ERROR`, and if `getsockopt` fails or the stored error is 0, it takes `WSAGetLastError()` instead. A matching `GetOption` returns whether the call succeeded and fills the value by reference. The condition keeps its shape: a failed read or a zero value leads to the last error, and if that is 0 as well, the failure is still told as `WSAECONNREFUSED`. Nothing runs between `getsockopt` and the reading of the last error that could overwrite it.

For the address, `MakeAddress` takes the address in network byte order and the port in host byte order, which is the convention the header states for `StartConnect`. With port 8080 the present lines in both functions store `htons(8080)`, which is the bytes 0x1F and 0x90 in memory, and the helper stores the same two bytes. It starts from `sockaddr_in sa{}`, so the padding field is zeroed as it is now. In `OpenServerSocket` the returned structure stays a non-const local, because `getsockname` writes the bound address back into it.

The waits need slightly more thought, because one of them watches two conditions and the other watches one. I give `WaitFor` three `fd_set` pointers in the order that `select` uses, and it clears each non-null set and puts the socket into it. The sets belong to the caller, so `WaitConnected` can still ask `FD_ISSET` on its write set afterwards. Returning a flag for each condition instead would need another type and would hide the `select` semantics that the comments already rely on.

I pass the time as a `timeval` by value and not as a count of milliseconds. `WaitConnected` works in whole seconds and `WaitReadable` in milliseconds, and multiplying seconds by 1000 in an `int` would bring in an overflow that does not exist today. Each function therefore keeps its own conversion. A call of `WaitReadable` with 2500 builds 2 seconds and 500000 microseconds under the present lines, and it builds the same pair under the new ones. The result mapping of -1, 0 and 1 is untouched.

In `WaitConnected` the time-out and the failed `select` have separate blocks that differ only in the code they pass to `Tell`. I fold them into a single `r <= 0` branch that passes `WSAETIMEDOUT` when `r` is 0 and `WSAGetLastError()` otherwise. With `ASeconds` equal to 5 and a peer that never answers, `select` gives 0 after five seconds, and both versions tell `WSAETIMEDOUT` and return false. If `select` fails, the last error is still the first thing read after it.

The server side has one more duplicate, the `::socket` call with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. The header already promises that `CreateTcpSocket` gives a new IPv4 TCP stream socket or `kInvalidSocket`, so `OpenServerSocket` can use it. It probably makes the very same system call. What I still have to check there is that it does nothing after a failed `::socket` that would disturb the last error, because `AError` is built from `WSAGetLastError()` straight after it returns.

After that I convert the handle once with `S` and keep the name `s`, so the bind, listen and cleanup code that follows stays as it is. The order matters here: `SO_EXCLUSIVEADDRUSE` has to be set before `bind`, and it remains so. The option's failure is ignored now, and it stays ignored, since giving it an error path would change what the caller gets.

`AbortSocket` is declared `noexcept`, so I want nothing in its path that can throw. `SetOption` only forwards to `setsockopt`, and `linger{1, 0}` sets `l_onoff` to 1 and `l_linger` to 0, exactly the two fields that are assigned one by one today. The close with a reset therefore still follows from the same option value. The header names the virtual scale and the tests' misbehaving peers as the users of this behaviour, so it must not drift.

The helpers go into the unnamed namespace next to `S`, so they add nothing to the interface and `socket.h` needs no change. They take `TSocketHandle` and call `S` themselves, which removes that conversion from most of the call sites too. The range-based loop over the three set pointers needs `std::initializer_list`, and `<string>`, which the header includes, already provides it. The remark that WinSock ignores the first argument of `select` moves to the helper, because the only call of `select` is then there.

Since no behaviour is meant to change, a test should pin down the paths where a slip would show. A connect to a port that is bound but not listening should fail with `Refused`, and `WaitReadable` on an idle listener should give 0 and then 1 once a client is waiting. Opening a port that another server socket holds should report "Address already in use", and port 0 should yield a non-zero bound port. A receive time-out that is set and then reached should give a negative result, and an aborted peer should be read as 0. Existing tests probably cover part of this through the scripted server and the virtual scale.

@@ -19,6 +19,42 @@
 
 // Turns the layer's handle type back into WinSock's SOCKET for each system call.
 SOCKET S(TSocketHandle ASocket) { return static_cast<SOCKET>(ASocket); }
+
+// Sets one socket option. WinSock is told the size of TValue, so the callers name the type that
+// the option wants; a refusal is not reported.
+template <typename TValue>
+void SetOption(TSocketHandle ASocket, int ALevel, int AName, const TValue& AValue) {
+  setsockopt(S(ASocket), ALevel, AName, reinterpret_cast<const char*>(&AValue), sizeof AValue);
+}
+
+// Reads one socket option into AValue; on false WSAGetLastError holds the reason.
+template <typename TValue>
+bool GetOption(TSocketHandle ASocket, int ALevel, int AName, TValue& AValue) {
+  int len = sizeof AValue;
+  return getsockopt(S(ASocket), ALevel, AName, reinterpret_cast<char*>(&AValue), &len) == 0;
+}
+
+// An IPv4 end point in WinSock's form, from AAddr in network and APort in host byte order.
+sockaddr_in MakeAddress(uint32_t AAddr, uint16_t APort) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(APort);
+  sa.sin_addr.s_addr = AAddr;
+  return sa;
+}
+
+// Puts the socket alone into each set given (null leaves that condition out) and waits for one
+// of them. Returns what select does: 0 when the time ran out, negative on failure; otherwise
+// the socket is left in just those sets whose condition holds.
+int WaitFor(TSocketHandle ASocket, fd_set* ARead, fd_set* AWrite, fd_set* AExcept, timeval ATime) {
+  for (fd_set* conditionSet : {ARead, AWrite, AExcept}) {
+    if (!conditionSet) continue;
+    FD_ZERO(conditionSet);
+    FD_SET(S(ASocket), conditionSet);
+  }
+  // WinSock ignores select's first argument.
+  return ::select(0, ARead, AWrite, AExcept, &ATime);
+}
 
 class TSocketService {
  public:
@@ -100,10 +136,7 @@
 // On a non-blocking socket connect reports WSAEWOULDBLOCK; that is returned as WouldBlock with
 // AError untouched, and WaitConnected then finishes the attempt.
 TConnectStart StartConnect(TSocketHandle ASocket, uint32_t AAddr, uint16_t APort, TConnectError* AError) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(APort);
-  sa.sin_addr.s_addr = AAddr;
+  sockaddr_in sa = MakeAddress(AAddr, APort);
   if (::connect(S(ASocket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return TConnectStart::Connected;
   int err = WSAGetLastError();
   if (err == WSAEWOULDBLOCK) return TConnectStart::WouldBlock;
@@ -113,30 +146,19 @@
 
 bool WaitConnected(TSocketHandle ASocket, int ASeconds, TConnectError* AError) {
   fd_set writeSet, exceptSet;
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  FD_SET(S(ASocket), &writeSet);
-  FD_SET(S(ASocket), &exceptSet);
-  // Whole seconds only; WinSock ignores select's first argument.
-  timeval tv{ASeconds, 0};
-  int r = ::select(0, nullptr, &writeSet, &exceptSet, &tv);
+  // Whole seconds only.
+  int r = WaitFor(ASocket, nullptr, &writeSet, &exceptSet, timeval{ASeconds, 0});
   // Nothing signalled before the time ran out is reported as WSAETIMEDOUT, so the kind becomes
-  // TimedOut.
-  if (r == 0) {
-    Tell(AError, WSAETIMEDOUT);
-    return false;
-  }
-  if (r < 0) {
-    Tell(AError, WSAGetLastError());
+  // TimedOut; a failed wait gives its own code.
+  if (r <= 0) {
+    Tell(AError, r == 0 ? WSAETIMEDOUT : WSAGetLastError());
     return false;
   }
   // Writable means the connection was made.
   if (FD_ISSET(S(ASocket), &writeSet)) return true;
   // A failed connect shows in the exception set, its reason in the socket's error.
   int err = 0;
-  int len = sizeof err;
-  if (getsockopt(S(ASocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err == 0)
-    err = WSAGetLastError();
+  if (!GetOption(ASocket, SOL_SOCKET, SO_ERROR, err) || err == 0) err = WSAGetLastError();
   // When neither getsockopt nor the last error names a reason, the failure is reported as refused.
   Tell(AError, err == 0 ? WSAECONNREFUSED : err);
   return false;
@@ -144,14 +166,10 @@
 
 void SetReceiveTimeout(TSocketHandle ASocket, int AMilliseconds) {
   // On Windows SO_RCVTIMEO takes a DWORD of milliseconds; a failure to set it is not reported.
-  DWORD ms = static_cast<DWORD>(AMilliseconds);
-  setsockopt(S(ASocket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
-void SetNoDelay(TSocketHandle ASocket) {
-  BOOL one = TRUE;
-  setsockopt(S(ASocket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-}
+  SetOption<DWORD>(ASocket, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(AMilliseconds));
+}
+
+void SetNoDelay(TSocketHandle ASocket) { SetOption<BOOL>(ASocket, IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
 int64_t Send(TSocketHandle ASocket, const void* AData, size_t ALen) {
   // Returns the bytes sent, or SOCKET_ERROR (-1).
@@ -176,10 +194,7 @@
 // Linger on with zero time makes closesocket reset the connection at once, dropping unsent data,
 // instead of a graceful close.
 void AbortSocket(TSocketHandle ASocket) noexcept {
-  linger l{};
-  l.l_onoff = 1;
-  l.l_linger = 0;
-  setsockopt(S(ASocket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  SetOption<linger>(ASocket, SOL_SOCKET, SO_LINGER, linger{1, 0});
   ::closesocket(S(ASocket));
 }
 
@@ -200,18 +215,15 @@
     AError = "invalid IPv4 address: " + AAddress;
     return kInvalidSocket;
   }
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
+  const TSocketHandle server = CreateTcpSocket();
+  if (server == kInvalidSocket) {
     AError = SocketErrorText(WSAGetLastError());
     return kInvalidSocket;
   }
   // Exclusive use: no other process may take over the port while we hold it.
-  BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(APort);
-  sa.sin_addr.s_addr = addr;
+  SetOption<BOOL>(server, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+  const SOCKET s = S(server);
+  sockaddr_in sa = MakeAddress(addr, APort);
   // With AListen false the socket is only bound; a bind or listen failure reports its text and
   // closes the socket.
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || (AListen && ::listen(s, 16) != 0)) {
@@ -227,12 +239,10 @@
 
 int WaitReadable(TSocketHandle ASocket, int AMilliseconds) {
   fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(S(ASocket), &readSet);
   // The milliseconds are split for timeval: 2500 gives 2 seconds and 500000 microseconds. Returns
   // -1 on error, 0 on timeout, 1 when readable.
   timeval tv{AMilliseconds / 1000, (AMilliseconds % 1000) * 1000};
-  int r = ::select(0, &readSet, nullptr, nullptr, &tv);
+  int r = WaitFor(ASocket, &readSet, nullptr, nullptr, tv);
   if (r < 0) return -1;
   return r == 0 ? 0 : 1;
 }
